When a list's printer fails or the user gives it up, the list leaves traces behind. If the last sheet cannot be handed over in LENDE, the left print margin is never set back, so the next list can come out indented. The margin also stays when the user abandons an unready printer at the start. After a selection, giving up leaves the old answers on the screen, although SCPR clears it in the same situation. In these cases the margin should return to 0, and a failed or abandoned start should leave a clear screen. Faults must still reach the caller unchanged.

LENDE sets the left margin back to 0 as its last statement, after NeueSeite and Drucker_aus on paper. Its comment says why: the next list must not inherit the margin. That holds only while both calls return. Drucker_aus hands the job over, and this is the moment at which a printer error is most likely to surface. When either call throws, setPrintMargin(0) is skipped, and the margin outlives the list that set it.

Starting the printer has the same weakness in two places. SCPR clears the screen after Drucker_an(2) whether the answer is true or false, but it leaves the margin alone, and an exception from Drucker_an skips the clearing as well. printerOnAfterInput returns false directly when Drucker_an(2) does, before its own clear() call. The same refusal therefore gives a clean screen through one function and a stale one through the other. The sheet reports use either startPrinter or printerOnAfterInput and end their action on false from both, so the user can meet both results.

Take a list on paper with a margin of 5 whose Drucker_aus throws in LENDE. Under the present lines the exception leaves the function with the margin still 5, and the next list that sets no margin of its own is printed five columns to the right. Under the new lines the margin is 0 by the time the same exception leaves LENDE. Now take printerOnAfterInput with funk at "2" and a user who abandons the unready printer. Today it returns false with the answers still on the screen. Afterwards it returns false with the screen cleared and the margin at 0.

Since both starts call Drucker_an(2) and need the same cleanup, I put the call and the cleanup into one file-local helper, switchPrinterOn. It clears the screen on success, on refusal and on an exception, and it resets the margin only in the last two cases. A successful start must not touch the margin, because a report may have set it before asking for the printer. SCPR keeps its order: max and nP are set before the printer is asked for. Its screen branch still sets max to 19, calls Drucker_aus and clears the screen.

I use catch (...) with a bare throw rather than turning the fault into false. False means that the user gave up, and a caller would then leave silently although the printer had failed. The place that deals with failing printers is printRetrying, which tells the user and offers another attempt, so it needs the exception as it was raised. A guard object with a destructor would also work, but setPrintMargin is not declared noexcept, and throwing from a destructor during unwinding would terminate the program. The explicit catch is safer and just as short here.

In LENDE the try block covers only the paper branch, since the screen branch prints nothing. I do not call Drucker_aus again after NeueSeite has failed: that could hand over a half-finished job, whereas printRetrying drops the open job itself. Calling setPrintMargin(0) with the printer off is already normal, because LENDE does it after Drucker_aus and also at the end of a list viewed on the screen.

One interaction still has to be checked. If a report sets its margin outside the function it passes to printRetrying, a second attempt would now start with margin 0 instead of the old value. Reports probably set the margin as part of the print itself, since a successful LENDE already resets it, but a search for setPrintMargin calls should confirm this.

Tests should set a margin, make the handover in LENDE fail, and check both that the exception arrives and that the margin is 0. Another should abandon the printer in SCPR and in printerOnAfterInput and expect false, an empty screen and margin 0 from each. A third should start the printer successfully with a margin of 5 and find it still 5, so that the cleanup never spreads to the normal path.

@@ -35,6 +35,24 @@
   return code.isNil() || textOf(code) == "0" ? "!" : textOf(code);
 }
 
+// Switches the printer on for Sage and clears the screen whatever comes of it, so the question
+// about the printer does not stay there. A list that gets no printer also gives its left margin
+// back here, as it may never come to LENDE.
+bool switchPrinterOn() {
+  bool on = false;
+  try {
+    on = Drucker_an(2);
+  } catch (...) {
+    setPrintMargin(0);
+    rt::console::console().clear();
+    // Not answered with false, which would pass the failure off as the user's giving up.
+    throw;
+  }
+  if (!on) setPrintMargin(0);
+  rt::console::console().clear();
+  return on;
+}
+
 }  // namespace
 
 void UEBDR() {
@@ -53,20 +71,17 @@
   }
 }
 
-// Sets max before the printer is asked for, and clears the screen even when the user gave up, so
-// the question about the printer does not stay there.
+// Sets max before the printer is asked for, and leaves a clear screen even when the user gave up.
 bool SCPR() {
-  bool printing = true;
-  if (choice() == "1") {
-    setValue(var::max, 19);
-    Drucker_aus();
-  } else {
+  if (choice() != "1") {
     setValue(var::max, 50);
     setValue(var::nP, 2);
-    printing = Drucker_an(2);
+    return switchPrinterOn();
   }
+  setValue(var::max, 19);
+  Drucker_aus();
   rt::console::console().clear();
-  return printing;
+  return true;
 }
 
 // Whatever is not "1" counts as paper here, so a report that was left with "!" must return without
@@ -75,10 +90,15 @@
   if (choice() == "1") {
     rt::console::pause(rt::console::console(), " Weiter mit ENTER ...");
   } else {
-    // The sheet goes out while the printer is still on; the margin is set back afterwards so that
-    // the next list does not inherit it.
-    NeueSeite();
-    Drucker_aus();
+    // The sheet goes out while the printer is still on; the margin is set back afterwards, also
+    // when the printer fails here, so that the next list does not inherit it.
+    try {
+      NeueSeite();
+      Drucker_aus();
+    } catch (...) {
+      setPrintMargin(0);
+      throw;
+    }
   }
   setPrintMargin(0);
 }
@@ -114,10 +134,9 @@
 
 bool ListPages::printerOnAfterInput() const {
   if (onScreen()) return true;
-  if (!Drucker_an(2)) return false;
-  // The answers go before the run's progress line comes, which no sheet takes away.
-  rt::console::console().clear();
-  return true;
+  // This clears the screen too: the answers go before the run's progress line comes, which no
+  // sheet takes away, and they go as well when there is no run.
+  return switchPrinterOn();
 }
 
 bool ListPages::onScreen() const { return choice() == "1"; }
